Simplify how a side's dissimilarity pairs are put back. Refill currently handles two sources in one body, computing from the cells and reading the dissimilarity file. Each failure reports and returns separately, and the check that the file is unchanged sits in the middle, with its bit comparison of the mean written out a second time. Cheap and ComputeInOrder also test for the file source although the kernel lookup already covers it. Make the two sources easy to read separately and the outcome handled once, so that later changes are safer. Results, message texts and return values must stay exactly as they are.

Refill has one job, putting the side's pairs back into the matrix, but its body interleaves two ways of doing it. After the size check, the timer and ClearDiagonal, a side that is not read from a file looks up its kernel, runs it, and returns from inside the branch. Everything below that branch belongs to the file case alone, which a reader only learns by noticing the early return.

There are three failure exits after ClearDiagonal, and each one calls Stop with its text and then returns false. The three texts are kTooManyMissingMessage, whatever ReadDissimilarityFile returns, and the message that the file has changed since it was read. The rule behind them is the same every time: a non-empty text means the run must stop. If someone adds a fourth failure and forgets either the Stop call or the return, the result is a refused refill without an explanation, or a stopped run that carries on.

The comparison has a smaller duplication. SameBits compares two vectors of doubles through std::bit_cast to uint64_t, and the mean, being a single double, is compared by the same pair of casts spelled out again in Refill. A scalar overload of SameBits gives that comparison one home, and the vector version can call it for each element. Overload resolution is unambiguous, since one takes two doubles and the other takes two vectors.

For the main part I want two functions in the anonymous namespace, one per source, each returning the text that ends the program, or an empty string on success. That is already the convention of ReadDissimilarityFile, so the file function can pass its text straight through. Refill then picks the source, calls Stop once if the text is not empty, and returns whether it is empty. The unchanged-sums check becomes a third function that answers a plain yes or no.

The alternative is private member functions on CSideRefill, which would have direct access to data_ and options_. That needs declarations in the class, so the header would change for something no caller cares about. Free functions with explicit parameters also show what each source depends on: the cells, the side and the measure in one case, only the file name in the other. The sums check takes the matrix by const reference, so the signature itself says that the sums kept from the load are compared and not overwritten.

The file source is also tested more often than necessary. Cheap asks FromFile() and then whether SideKernel is null, and ComputeInOrder asks FromFile() before its own null check on the kernel. SideKernel is documented to return null for kFromFiles as well as for a measure the table's type does not implement. In both functions a null kernel already leads to false, so the first test adds nothing. I drop it there and leave a short comment, because a reader might otherwise wonder where the file case went.

Refill is different, and its FromFile() test has to stay. There a null kernel on a computed side is a failure with a message, while a file side is a perfectly good source that must be read. Collapsing those two would turn every refill from a file into a stop with the missing-data text, so the choice of source remains explicit.

As an example, take three items with d(0, 1) = 1, d(0, 2) = 2 and d(1, 2) = 3. The row sums are 3, 4 and 5, the rank-weighted sums are 8, 10 and 8, and the total of 6 gives a mean of 12 / 9. If the file still holds those values, the present code finds all three comparisons equal and returns true. In the new form the check answers true, the file function returns an empty text, Stop is not called, and Refill returns true.

Now suppose that d(1, 2) in the file has become 4. The row sums are then 3, 5 and 6, so the comparison already fails at the second element. Today that calls Stop with the text naming the file and returns false. With the new lines the file function returns the same text, and Refill passes it to Stop once and returns false. The wording, including its tabs and line break, has to be carried over character for character.

The bit comparison must not be softened into an ordinary equality while I move it. With ==, 0.0 and -0.0 are equal and a NaN differs from itself; by bits, the two zeros differ and a NaN with the same pattern matches. The size test in the vector version stays ahead of the loop. For n = 0 the guard against dividing by zero also stays, so an empty side still compares a mean of 0.0 with the stored one.

The order of work matters as well. The diagonal is cleared before either source writes, because the kernels and the reader fill only the pairs. The timer still covers the whole refill, including the call to Stop. A read failure must return before the sums are computed, since after a failed read they would say nothing useful and would replace the reader's own message. I also include the string header directly, as the new functions return std::string by value.

The tests already check Cheap both ways, and those expectations should hold unchanged. What a test should pin down here is the outcome of each source: a computed side refilled with identical bits, an unchanged file accepted without any stop text, and an altered file refused with exactly one stop text that names it. For a side read from a file, Cheap and ComputeInOrder should both answer false, and the target of ComputeInOrder should stay untouched, because the null kernel returns before AllocateForOverwrite is reached.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    if (std::bit_cast<uint64_t>(a[k]) != std::bit_cast<uint64_t>(b[k])) return false;
+    if (!SameBits(a[k], b[k])) return false;
   }
   return true;
 }
@@ -31,6 +36,40 @@
   double* triangle = matrix.values.data();
   ParallelFor(0, n, 256,
               [&](int i) { triangle[CDistance::RowOffset(i, n) + static_cast<size_t>(i)] = 0.0; });
+}
+
+// Whether the pairs now in `matrix` give the sums and the mean it keeps from the load, bit for
+// bit.
+bool SumsUnchanged(const CDistance& matrix) {
+  const int n = matrix.size;
+  std::vector<double> rowSums(static_cast<size_t>(n));
+  std::vector<double> rankWeighted(rowSums.size());
+  const CTriangleSums sums =
+      SumTriangle(matrix.values.data(), n, rowSums.data(), rankWeighted.data());
+  const double mean =
+      n > 0 ? 2.0 * sums.total / (static_cast<double>(n) * static_cast<double>(n)) : 0.0;
+  return SameBits(rowSums, matrix.rowSums) &&
+         SameBits(rankWeighted, matrix.rankWeightedRowSums) && SameBits(mean, matrix.mean);
+}
+
+// The two sources of a side's pairs. Each returns the text that ends the program, empty on
+// success.
+
+// The same kernel on the same cells: the same bits, in the matrix's own storage.
+std::string ComputePairsAgain(const CData& data, bool byColumns, EDissimilarity measure,
+                              CDistance& matrix) {
+  const MeasureKernel kernel = SideKernel(data, measure);
+  const bool computed = kernel != nullptr && kernel(data, byColumns, matrix, nullptr, nullptr);
+  return computed ? std::string() : std::string(kTooManyMissingMessage);
+}
+
+std::string ReadPairsAgain(const std::string& fileName, CDistance& matrix) {
+  std::string failure = ReadDissimilarityFile(matrix, fileName, nullptr);
+  if (failure.empty() && !SumsUnchanged(matrix)) {
+    failure = "STOP !\tThe dissimilarity file " + fileName +
+              "\n\thas changed since it was read: the analysis cannot go on.\t";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 }
 
 bool CSideRefill::Cheap() const {
-  if (FromFile() || SideKernel(data_, options_.measure) == nullptr) return false;
+  // A side read from its file has no kernel either.
+  if (SideKernel(data_, options_.measure) == nullptr) return false;
   return (byColumns_ ? data_.rowCount : data_.columnCount) <= kCheapRecomputePositions;
 }
 
@@ -66,40 +106,17 @@
   if (matrix.size != Items()) return false;
   CStepTimer timer("dissimilarities again");
   ClearDiagonal(matrix);
-  if (!FromFile()) {
-    // The same kernel on the same cells: the same bits, in the matrix's own storage.
-    const MeasureKernel kernel = SideKernel(data_, options_.measure);
-    if (kernel == nullptr || !kernel(data_, byColumns_, matrix, nullptr, nullptr)) {
-      Stop(kTooManyMissingMessage);
-      return false;
-    }
-    return true;
-  }
   const std::string& fileName = byColumns_ ? options_.columnFileName : options_.rowFileName;
-  if (const std::string failure = ReadDissimilarityFile(matrix, fileName, nullptr);
-      !failure.empty()) {
-    Stop(failure);
-    return false;
-  }
-  // The sums of the values read now must be those of the load, bit for bit.
-  const int n = matrix.size;
-  std::vector<double> rowSums(static_cast<size_t>(n));
-  std::vector<double> rankWeighted(rowSums.size());
-  const CTriangleSums sums =
-      SumTriangle(matrix.values.data(), n, rowSums.data(), rankWeighted.data());
-  const double mean =
-      n > 0 ? 2.0 * sums.total / (static_cast<double>(n) * static_cast<double>(n)) : 0.0;
-  if (!SameBits(rowSums, matrix.rowSums) || !SameBits(rankWeighted, matrix.rankWeightedRowSums) ||
-      std::bit_cast<uint64_t>(mean) != std::bit_cast<uint64_t>(matrix.mean)) {
-    Stop("STOP !\tThe dissimilarity file " + fileName +
-         "\n\thas changed since it was read: the analysis cannot go on.\t");
-    return false;
-  }
-  return true;
+  const std::string failure =
+      FromFile() ? ReadPairsAgain(fileName, matrix)
+                 : ComputePairsAgain(data_, byColumns_, options_.measure, matrix);
+  if (!failure.empty()) Stop(failure);
+  return failure.empty();
 }
 
 bool CSideRefill::ComputeInOrder(const int* sequence, int count, CDistance& target) {
-  if (FromFile() || count < 0 || (count > 0 && sequence == nullptr)) return false;
+  if (count < 0 || (count > 0 && sequence == nullptr)) return false;
+  // Null for a side read from its file, too.
   const MeasureKernel kernel = SideKernel(data_, options_.measure);
   if (kernel == nullptr) return false;
   const int items = Items();
